The facts that differ between the five master lists are hard to read and maintain. Each list's rules are a run of values in which a bare true or false says nothing about its meaning, so swapping two flags would still compile. The warning for a missing table is also kept in two places, with the same sentence typed out again for Konten, Kostenstellen and Kostentraeger. Please make each list's entry readable on its own, and keep both missing-table wordings with it. Messages, protocol lines and their order must stay as they are, including the two different warnings for Steuer.

rulesOf returns one CommandRules per list, and every entry is a positional aggregate of ten values. Three of the members are bool: noPrinterProtocol, needsFiscalYear and startBeforeEmptyCheck. In the Kassen entry, the fourth and fifth values are both true, and nothing at that spot says which switch is which. To read an entry I have to count positions against the struct, and that is the only way to check it.

The risk is more than cosmetic. noPrinterProtocol and needsFiscalYear are neighbours of the same type, so swapping them compiles without complaint. For Kostenstellen, which has true followed by false, a swap would drop the protocol line about the missing printer and make the command demand a fiscal year. Most of the other members are QString, so two exchanged texts would pass the compiler just as quietly.

The second problem is the warning for a missing table. The command warns with rules.missingWarning when table.exists() is false, while both callers of MasterListReport::open pass missingTextOf(list). So there are two sources for what is nearly always the same sentence, and the second one is a separate switch over the same five enumerators. A change to one list's wording has to find both.

For Kassen the two sources already agree by construction, because its entry calls TPrintKassen::missingText(). Konten, Kostenstellen and Kostentraeger spell the sentence out as a literal instead, and their report classes return exactly the same characters from missingText(). These three copies agree today only because nobody has touched one of them alone.

Steuer is the real exception. Its entry has "Der Steuerstamm wurde nicht gefunden. Abbruch.", while TPrintSt::missingText() gives "Die Steuersätze wurde nicht gefunden. Abbruch.". The grammar of the second is off, but correcting it is a change of user-visible text and belongs elsewhere. What I need is a record that can carry both wordings and that shows Steuer as the only list needing two.

So missingWarning becomes the text that open receives, taken from the report class for every list. Next to it I put commandMissingWarning, which is empty unless the menu command words the warning differently. Only Steuer fills it. missingTextOf then has no job left and goes, and both print functions hand rules.missingWarning to open. An entry now states everything about a list's warnings, and the unusual case stands out because it is the only one with that member.

For the readability problem I use designated initializers. The program already relies on C++20, since ReportFont has a defaulted comparison operator, so the language version allows them. Each value then carries its member name, and the compiler rejects designators that are out of declaration order. With names at the values, a false flag or an absent protocol text no longer has to be written at all, which makes the Konten and Steuer entries much shorter.

Leaving members out only works well if the struct says what the omission means. I therefore give the three flags a default of false, and commandMissingWarning, missingProtocol and emptyProtocol an explicit empty default. The language would value-initialise them anyway, but the defaults document the intent and probably also keep compilers from warning about missing initializers. The members that every list must supply, such as title and emptyInformation, deliberately get no such default.

I considered replacing each bool with a small enum, which would also make positional values readable. That means three new types for switches that are each tested in a plain condition, and the long runs of strings would still be positional. I also considered moving the construction of the report into the record. createMasterList is declared in the header and has to remain callable, so the record would only gain another member without making that function disappear.

Take Konten with its table file missing. Under the present code the command shows the literal "Der Kontenstamm wurde nicht gefunden. Abbruch." and writes no missing-table protocol line, because missingProtocol is {}. Under the new code commandMissingWarning is empty, so the conditional picks missingWarning, which is TPrintKto::missingText() and has the same text. missingProtocol is left out and therefore empty, so again nothing is written at that point.

Now take Steuer with its table missing. The command finds commandMissingWarning filled and shows the "Der Steuerstamm" sentence, as it does today. The print button on the maintenance screen goes straight to open, which gets missingWarning, so the user sees the "Die Steuersätze" sentence, also as today. If the file vanishes between the exists() check and open in the command, open still warns with its own wording, because the argument has the same value as before.

A MasterList value outside the enumerators still reaches the final return {} in rulesOf. Every text is empty and every flag false there, so the comment above it stays true. missingTextOf also gave an empty string for such a value, so the text passed to open does not differ in that case either. The Kassen protocol keeps its %1, and the code that fills in the table's path needs no attention.

Two comments need care. The one on the Kassen entry says that Kassen takes its missing warning from TPrintKassen, which reads as a peculiarity. Once all entries work that way, only the remark about %1 is worth keeping. The comment above missingTextOf records that open is the only check for a missing table in printMasterListFromScreen. That fact is still useful, so it moves to the missingWarning member.

A test should pin the warnings for a missing table along both routes. For each list, the command and the screen function should each produce exactly one warning, and the expected text should be written out as a literal, not taken from missingText(), so that a changed class text is noticed. Steuer is the important case, with a different sentence per route. It is also worth checking the flags through their effects: the protocol line without a printer for Kassen, Kostenstellen and Kostentraeger, its absence for Konten and Steuer, and the refusal without a fiscal year for Kassen alone. With an empty table, the start line should appear for the first three lists and be missing for the other two.

@@ -25,109 +25,82 @@
 
 namespace {
 
-// Everything in which the five menu commands differ.
+// Everything in which the five lists differ. rulesOf names each member it sets; a member with a
+// default below may be left out.
 struct CommandRules
 {
     // Stored in session.mode while the command runs.
     QString mode;
     QString title;          // after "Programmstart : " and "Programmende : "
     QString screenTitle;    // the maintenance screen's print button
-    bool noPrinterProtocol; // protocol line after the printer information
+    bool noPrinterProtocol = false; // protocol line after the printer information
     // Only Kassen sets this; the command is refused when the session has no fiscal year.
-    bool needsFiscalYear;
-    // Warning shown when the table file does not exist.
+    bool needsFiscalYear = false;
+    // Warning MasterListReport::open gives when the table file does not exist. In
+    // printMasterListFromScreen, this is the only check for a missing table.
     QString missingWarning;
-    QString missingProtocol; // empty: none; "%1" is the table's full path
+    // The menu command's own wording of that warning; empty: missingWarning. Only Steuer sets it.
+    QString commandMissingWarning{};
+    QString missingProtocol{}; // empty: none; "%1" is the table's full path
     // When true, the start line comes before the empty check, so an empty table leaves a start
     // line with no end line. When false, an empty table writes no start line.
-    bool startBeforeEmptyCheck;
+    bool startBeforeEmptyCheck = false;
     // Information shown when the table has no rows.
     QString emptyInformation;
-    QString emptyProtocol; // empty: none
+    QString emptyProtocol{}; // empty: none
 };
 
 CommandRules rulesOf(MasterList list)
 {
     switch (list) {
     case MasterList::Kassen:
-        // Kassen is the only list with %1 in its missing-table protocol, and it takes its missing
-        // warning from TPrintKassen.
-        return {QStringLiteral("KAS"),
-                QStringLiteral("Kassen-Druck"),
-                QStringLiteral("Kassen-Druck"),
-                true,
-                true,
-                TPrintKassen::missingText(),
-                QStringLiteral("Datei fehlt: Kassenstamm >%1< nicht gefunden. Abbruch."),
-                true,
-                QStringLiteral("Es wurden noch keine Kassen angelegt."),
-                QStringLiteral("Drucken Kassenstamm: keine Kassen angelegt. Abbruch.")};
+        // Kassen is the only list with %1 in its missing-table protocol.
+        return {.mode = QStringLiteral("KAS"),
+                .title = QStringLiteral("Kassen-Druck"),
+                .screenTitle = QStringLiteral("Kassen-Druck"),
+                .noPrinterProtocol = true,
+                .needsFiscalYear = true,
+                .missingWarning = TPrintKassen::missingText(),
+                .missingProtocol = QStringLiteral("Datei fehlt: Kassenstamm >%1< nicht gefunden. Abbruch."),
+                .startBeforeEmptyCheck = true,
+                .emptyInformation = QStringLiteral("Es wurden noch keine Kassen angelegt."),
+                .emptyProtocol = QStringLiteral("Drucken Kassenstamm: keine Kassen angelegt. Abbruch.")};
     case MasterList::Konten:
-        return {QStringLiteral("KTO"),
-                QStringLiteral("Konten-Druck"),
-                QStringLiteral("KTO-Druck"),
-                false,
-                false,
-                QStringLiteral("Der Kontenstamm wurde nicht gefunden. Abbruch."),
-                {},
-                false,
-                QStringLiteral("Es wurden noch keine Konten angelegt."),
-                {}};
+        return {.mode = QStringLiteral("KTO"),
+                .title = QStringLiteral("Konten-Druck"),
+                .screenTitle = QStringLiteral("KTO-Druck"),
+                .missingWarning = TPrintKto::missingText(),
+                .emptyInformation = QStringLiteral("Es wurden noch keine Konten angelegt.")};
     case MasterList::Kostenstellen:
-        return {QStringLiteral("KST"),
-                QStringLiteral("Kostenstellen-Druck"),
-                QStringLiteral("KST-Druck"),
-                true,
-                false,
-                QStringLiteral("Der Kostenstellenstamm wurde nicht gefunden. Abbruch."),
-                QStringLiteral("KST-Stammaufruf: KST-Stamm wurde nicht gefunden. Abbruch."),
-                true,
-                QStringLiteral("Es wurden noch keine Kostenstellen angelegt."),
-                QStringLiteral("Druck Kostenstellen: keine KST angelegt. Abbruch.")};
+        return {.mode = QStringLiteral("KST"),
+                .title = QStringLiteral("Kostenstellen-Druck"),
+                .screenTitle = QStringLiteral("KST-Druck"),
+                .noPrinterProtocol = true,
+                .missingWarning = TPrintKst::missingText(),
+                .missingProtocol = QStringLiteral("KST-Stammaufruf: KST-Stamm wurde nicht gefunden. Abbruch."),
+                .startBeforeEmptyCheck = true,
+                .emptyInformation = QStringLiteral("Es wurden noch keine Kostenstellen angelegt."),
+                .emptyProtocol = QStringLiteral("Druck Kostenstellen: keine KST angelegt. Abbruch.")};
     case MasterList::Kostentraeger:
-        return {QStringLiteral("KTR"),
-                QStringLiteral("Kostenträger-Druck"),
-                QStringLiteral("KTR-Druck"),
-                true,
-                false,
-                QStringLiteral("Der Kostenträgerstamm wurde nicht gefunden. Abbruch."),
-                QStringLiteral("KTR-Stammaufruf: KTR-Stamm wurde nicht gefunden. Abbruch."),
-                true,
-                QStringLiteral("Es wurden noch keine Kostenträger angelegt."),
-                QStringLiteral("Druck Kostenträger: keine KTR angelegt. Abbruch.")};
+        return {.mode = QStringLiteral("KTR"),
+                .title = QStringLiteral("Kostenträger-Druck"),
+                .screenTitle = QStringLiteral("KTR-Druck"),
+                .noPrinterProtocol = true,
+                .missingWarning = TPrintKtr::missingText(),
+                .missingProtocol = QStringLiteral("KTR-Stammaufruf: KTR-Stamm wurde nicht gefunden. Abbruch."),
+                .startBeforeEmptyCheck = true,
+                .emptyInformation = QStringLiteral("Es wurden noch keine Kostenträger angelegt."),
+                .emptyProtocol = QStringLiteral("Druck Kostenträger: keine KTR angelegt. Abbruch.")};
     case MasterList::Steuer:
-        return {QStringLiteral("ST"),
-                QStringLiteral("Steuersatz-Druck"),
-                QStringLiteral("Steuersatz-Druck"),
-                false,
-                false,
-                QStringLiteral("Der Steuerstamm wurde nicht gefunden. Abbruch."),
-                {},
-                false,
-                QStringLiteral("Es wurden noch keine Steuersätze angelegt."),
-                {}};
+        return {.mode = QStringLiteral("ST"),
+                .title = QStringLiteral("Steuersatz-Druck"),
+                .screenTitle = QStringLiteral("Steuersatz-Druck"),
+                .missingWarning = TPrintSt::missingText(),
+                .commandMissingWarning = QStringLiteral("Der Steuerstamm wurde nicht gefunden. Abbruch."),
+                .emptyInformation = QStringLiteral("Es wurden noch keine Steuersätze angelegt.")};
     }
     // Reached only for a value outside the enumerators; every text is then empty and every flag
     // false.
-    return {};
-}
-
-// The warning MasterListReport::open gives when the table file is missing. In
-// printMasterListFromScreen, this is the only check for a missing table.
-QString missingTextOf(MasterList list)
-{
-    switch (list) {
-    case MasterList::Kassen:
-        return TPrintKassen::missingText();
-    case MasterList::Konten:
-        return TPrintKto::missingText();
-    case MasterList::Kostenstellen:
-        return TPrintKst::missingText();
-    case MasterList::Kostentraeger:
-        return TPrintKtr::missingText();
-    case MasterList::Steuer:
-        return TPrintSt::missingText();
-    }
     return {};
 }
 
@@ -187,7 +160,8 @@
     // A reference into the report, valid as long as report lives.
     store::Table &table = report->table();
     if (!table.exists()) {
-        services.prompts.warning(rules.missingWarning);
+        services.prompts.warning(rules.commandMissingWarning.isEmpty() ? rules.missingWarning
+                                                                       : rules.commandMissingWarning);
         if (!rules.missingProtocol.isEmpty())
             services.sysLog.WriteSysLogFile(rules.missingProtocol.contains(QLatin1String("%1"))
                                                 ? rules.missingProtocol.arg(table.path())
@@ -196,7 +170,7 @@
     }
     // open sets the row order, clears any filter and moves to the first row. It returns false only
     // when the file is missing, after its own warning.
-    if (!report->open(services.prompts, missingTextOf(list)))
+    if (!report->open(services.prompts, rules.missingWarning))
         return false;
 
     // For example, an empty Kostenstellen table logs the start line and "Druck Kostenstellen:
@@ -227,7 +201,7 @@
     services.sysLog.WriteSysLogFile(kStart + rules.screenTitle);
     std::unique_ptr<MasterListReport> report = createMasterList(list, session);
     bool shown = false;
-    if (report->open(services.prompts, missingTextOf(list)))
+    if (report->open(services.prompts, rules.missingWarning))
         shown = PreviewReport(&report->report(), services.prompts, services.viewer);
     services.sysLog.WriteSysLogFile(kEnd + rules.screenTitle);
     return shown;
